A full carry-over after a catalogue rebuild loses part of what the old catalogue knew about recordings that are no longer live. A recording found again under .tapelink/replaced/ does not get back its archive name or when and how it was archived, and missing or replaced rows lose the compact file's name and digest.

Those rows should come through complete when the file found under .tapelink/replaced/ is recognisably the one the old catalogue recorded, including when it is the compact file or had already changed. The archive's history should survive a rebuild. Carrying only user data stays as it is.

The carry-over exists because a catalogue built from the folder knows only what the files themselves tell. Everything else has to come from the old catalogue: the archived digest, the command that archived a file, the telephone's serial and the compact file's name. The contract in the header says that the rows of recordings set aside as replaced are kept, and also when and how each recording was archived. I want to check that promise against the rows that are not live.

Live rows are handled. The update at the end of kRecordings restores the archiving details, but its condition is o.state <> 2 together with main.recordings.state NOT IN (2, 4). A replaced recording is therefore excluded on both sides. The other half of kRecordings inserts old replaced rows, and it probably does so only where the new catalogue has no row with the same replaced_name, since it would otherwise duplicate rows. A replaced file that the rebuild did find then keeps whatever the rebuild wrote.

Expired files are already treated better. The comment on kExpiredFiles says that a found file gets its old row back: its archive name, the archived digest, its compact file, how it was archived and when it expired. A replaced file is in the same position, because it too sits under .tapelink/ with a name that the old row remembers. I see no reason for it to get less, so I follow that precedent.

The second loss concerns compact files. The column list of kMissingFiles ends with state and replaced_name, and the one in kRecordings does the same. Neither names compact_name or compact_sha256. An old row that was already missing, but remembered its compact file, therefore arrives without that memory. If someone later puts the compact file back, the catalogue has nothing to recognise it by.

A concrete case for the first loss: the old row has state 2, file_name a.amr, replaced_name a-1.amr, sha256 aa, archived_by copy and archived_at 1700000000. The rebuild finds a-1.amr with digest aa and probably records it as "found" at the time of the rebuild. Today the update skips it because o.state is 2, so "found" stays. With kReplacedFiles, the states, the replaced_name and the digest all match, so the row becomes a.amr, archived by copy at 1700000000.

A case for the second loss: the old row b.amr has state 1, sha256 bb, compact_name b.opus and compact_sha256 cc, and neither file is in the folder. Today kMissingFiles inserts b.amr without the two compact columns. With kKeptCompactNames running afterwards, the missing row matches on file_name and on digest bb, and it receives b.opus and cc. It is still missing, but it again says which file would bring it back.

The obvious alternative is to add the compact columns to the two INSERT statements. That breaks on catalogues written before compaction existed, because SQLite refuses to prepare a SELECT of a column that is absent, and the whole carry-over would then fail. The file already has oldHasCompactFiles to probe for these columns. I keep the inserts free of them and fill them in with a separate statement that runs only when the probe succeeds. This also avoids keeping two variants of each long column list.

Matching a replaced file needs care. The same replaced_name is not enough, because another file could have been put there by hand, and giving it the old history would be a false record. The content has to agree as well. Normally the found digest equals o.sha256. If the recording had already changed before it was set aside, the found digest equals o.current_sha256 instead, so kReplacedFiles accepts either and restores both columns from the old row. Any other digest leaves the found row alone.

A compacted recording adds a third possibility: the file under .tapelink/replaced/ may be the compact one, so its hash is o.compact_sha256. I cannot put that comparison into kReplacedFiles, again because of old catalogues without the column. Instead, kReplacedCompactFiles runs first, behind the probe, and gives such a row the original's digest. After that, kReplacedFiles recognises it like any other, and kKeptCompactNames adds the compact name at the end.

The order matters in two more ways. kKeptCompactNames has to come after kMissingFiles and kRecordings, because the rows it completes are created by them. kReplacedFiles has to come before the matching that moves notes and tags, since that matching goes by content. A replaced recording found as its compact file, or in its changed form, has the wrong digest today, so its note probably finds no row. With the archived digest restored first, the note follows. This is a visible gain, and the comment above kMatchedRows should mention it.

I considered UPDATE OR IGNORE for the replaced rows, since a restored file_name could equal that of a live file. For replaced rows this is the ordinary situation: an overwrite puts a new file under the very name of the one it sets aside. kRecordings already inserts replaced rows with a plain INSERT, so the schema probably allows it. A plain UPDATE is also more honest here, because a real constraint failure should roll the carry-over back rather than pass silently.

Putting all this into carryRows would mean repeating the scope test on several more lines. I prefer to move the Everything part into its own function, carryRecordings, which asks the compact probe once and keeps the result. carryRows then chooses by scope and goes on to the user data as before. With CarryOverScope::UserData none of the new statements run, which is right, because the rebuild uses that scope for older catalogues whose file history should not overwrite the present one.

Errors keep the present convention. Each statement runs only if the previous code is SQLITE_OK, and carryRecordings returns the first failing code to carryRows. The caller of carryRows treats a failure as it does now, so the all-or-nothing promise covers the new statements too. One effect on readers should be known: a missing or replaced record may now answer true to compacted(). The old catalogue could already hold such rows, so the reconciliation probably copes, but that is worth checking.

Tests should pin down a replaced file found with its archived digest, one found as its compact file and one found with its changed digest. Each should regain its archive name, archiving details and note. A file of the same replaced_name with unrelated content must keep its found row. A missing row with a compact file should keep both compact columns, and so should a replaced row whose file is gone. An old catalogue without compact columns must still carry over with status Ok, and a UserData carry-over must leave replaced rows as the rebuild made them.

@@ -35,12 +35,22 @@
         main.recordings.file_name = o.file_name AND main.recordings.sha256 = o.sha256;
 )sql";
 
+// What lies under .tapelink/replaced/ may be the compact file of a recording: its row gets the archived
+// digest of the original back, so that kReplacedFiles and the notes know it by that.
+constexpr const char* kReplacedCompactFiles = R"sql(
+    UPDATE main.recordings SET sha256 = o.sha256
+    FROM old.recordings o
+    WHERE o.state = 2 AND o.compact_name <> '' AND main.recordings.state = 2 AND
+        main.recordings.replaced_name = o.replaced_name AND main.recordings.sha256 = o.compact_sha256;
+)sql";
+
 bool oldHasCompactFiles(sqlite3* db) {
     const sqlite::Statement probe(db, "SELECT compact_name, compact_sha256 FROM old.recordings LIMIT 0");
     return probe.code() == SQLITE_OK;
 }
 
-// Rows of files no longer in the folder are kept as missing, so verify still tells of them.
+// Rows of files no longer in the folder are kept as missing, so verify still tells of them. The compact
+// file such a row had is added by kKeptCompactNames: catalogues from before compacting lack the columns.
 constexpr const char* kMissingFiles = R"sql(
     INSERT INTO main.recordings(file_name, size, mtime_ns, sha256, current_sha256, has_info, direction,
         phone_number, start_key, kind, archived_at, archived_by, phone_serial, state, replaced_name)
@@ -48,6 +58,20 @@
         kind, archived_at, archived_by, phone_serial, 1, replaced_name
     FROM old.recordings o WHERE o.state NOT IN (2, 4) AND NOT EXISTS
         (SELECT 1 FROM main.recordings r WHERE r.state <> 2 AND r.file_name = o.file_name);
+)sql";
+
+// A file found in .tapelink/replaced/ that the old catalogue had set aside gets its old row back: the name
+// it had in the archive, the archived digest and how it was archived. It is known by its name there and its
+// content, which is what was archived or, for a file that had changed before, what it hashed to then. A file
+// of other content under that name keeps the found row.
+constexpr const char* kReplacedFiles = R"sql(
+    UPDATE main.recordings SET file_name = o.file_name, size = o.size, mtime_ns = o.mtime_ns,
+        sha256 = o.sha256, current_sha256 = o.current_sha256, has_info = o.has_info, direction = o.direction,
+        phone_number = o.phone_number, start_key = o.start_key, kind = o.kind, archived_at = o.archived_at,
+        archived_by = o.archived_by, phone_serial = o.phone_serial
+    FROM old.recordings o
+    WHERE o.state = 2 AND main.recordings.state = 2 AND main.recordings.replaced_name = o.replaced_name AND
+        main.recordings.sha256 IN (o.sha256, o.current_sha256);
 )sql";
 
 // A file found in .tapelink/expired/ that the old catalogue had expired gets its old row back: the name it
@@ -70,6 +94,8 @@
     return probe.code() == SQLITE_OK;
 }
 
+// The rows of replaced recordings not found under .tapelink/replaced/ come over (their compact files with
+// kKeptCompactNames), and live files keep when and how they were archived.
 constexpr const char* kRecordings = R"sql(
     INSERT INTO main.recordings(file_name, size, mtime_ns, sha256, current_sha256, has_info, direction,
         phone_number, start_key, kind, archived_at, archived_by, phone_serial, state, replaced_name)
@@ -84,9 +110,19 @@
         main.recordings.sha256 = o.sha256;
 )sql";
 
+// Missing and replaced rows keep the name and digest of the compact file they had, so that it is still
+// known if it comes back. Runs once those rows are in the new catalogue.
+constexpr const char* kKeptCompactNames = R"sql(
+    UPDATE main.recordings SET compact_name = o.compact_name, compact_sha256 = o.compact_sha256
+    FROM old.recordings o
+    WHERE o.compact_name <> '' AND main.recordings.sha256 = o.sha256 AND
+        ((o.state NOT IN (2, 4) AND main.recordings.state = 1 AND main.recordings.file_name = o.file_name) OR
+         (o.state = 2 AND main.recordings.state = 2 AND main.recordings.replaced_name = o.replaced_name));
+)sql";
+
 // The recordings of the new catalogue matched to the old one's: a live file of the same name and
-// content (changed files carry the archived digest by now), or a replaced file of the same name under
-// .tapelink/replaced/.
+// content, or a replaced or expired file of the same content and the same name under .tapelink/. When
+// everything is carried over, changed and replaced files have the archived digest back by now.
 constexpr const char* kMatchedRows = R"sql(
     CREATE TEMP TABLE matched AS
     SELECT o.id AS old_id, r.id AS new_id FROM old.recordings o JOIN main.recordings r
@@ -122,17 +158,23 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What the old catalogue knew of the files themselves; the order of the statements matters.
+int carryRecordings(sqlite3* db) {
+    const bool compactFiles = oldHasCompactFiles(db);
+    int code = SQLITE_OK;
+    if (compactFiles) code = exec(db, kCompactFiles);
+    if (code == SQLITE_OK && compactFiles) code = exec(db, kReplacedCompactFiles);
+    if (code == SQLITE_OK && oldHasExpiredRows(db)) code = exec(db, kExpiredFiles);
+    for (const char* sql : {kChangedFiles, kReplacedFiles, kMissingFiles, kRecordings}) {
+        if (code == SQLITE_OK) code = exec(db, sql);
+    }
+    if (code == SQLITE_OK && compactFiles) code = exec(db, kKeptCompactNames);
+    return code;
+}
+
 int carryRows(sqlite3* db, int version, CarryOverScope scope) {
     int code = SQLITE_OK;
-    if (scope == CarryOverScope::Everything && oldHasCompactFiles(db)) code = exec(db, kCompactFiles);
-    if (code == SQLITE_OK && scope == CarryOverScope::Everything && oldHasExpiredRows(db)) {
-        code = exec(db, kExpiredFiles);
-    }
-    if (scope == CarryOverScope::Everything) {
-        for (const char* sql : {kChangedFiles, kMissingFiles, kRecordings}) {
-            if (code == SQLITE_OK) code = exec(db, sql);
-        }
-    }
+    if (scope == CarryOverScope::Everything) code = carryRecordings(db);
     if (code == SQLITE_OK && version >= 2) code = exec(db, kMatchedRows);
     if (code == SQLITE_OK && version >= 2) code = exec(db, kUserData);
     return code;
